The registry tests barely cover the hive's own top-level path. Check that it exists before any hive file does, with no sub-keys, and that deleting it is refused even when written as bare backslashes, with stored data intact. A mistake here could wipe a whole hive.

The deletion test calls deleteKey with the empty string and expects false, because an empty path stands for the top of the hive. That is the only spelling of the top it tries. The Registry header says that empty path elements do not count, so a lone backslash, or two of them, names the same place. An implementation that compares the raw text with "" before splitting the path would refuse "" but could accept "\", and the present check would still pass. The part of the missing-read test that runs before any hive file exists asks only about SOFTWARE\Quensor, although the header also promises that the empty path names the hive itself, which always exists.

I want to pin both promises in the tests that already set up the right state. The missing-read test is the natural place for the existence check, since its opening comment says there is no hive file yet. There I ask both hives, because each has its own file. For each one, keyExists with "" should be true and subKeys with "" should be empty. The deletion test already has keys to lose, so the refusals belong there, and a separate test would only repeat that setup.

Take the path "\" as an example. Today deleteKey is not tried with it at this point, so a wrongly accepted call goes unnoticed. With the new loop, "", "\" and "\\" must each return false. For the path "" on a hive without a file, keyExists must give true, while SOFTWARE\Quensor still gives false just before it.

A false return alone does not show that nothing was removed. The existing check that SOFTWARE\Quensor still exists catches a full wipe, but not a lost value. After the refusals I therefore also expect the hive to exist, its only top-level key to be SOFTWARE, and the Stays value under UtilsOther to read "1". SOFTWARE is the only name expected there, since the test's writes should all lie below it. These expectations rest on the header's stated contract, so the registry itself should need no change.

@@ -76,6 +76,13 @@
     EXPECT_EQ(Registry::readText(Hive::Machine, "SOFTWARE\\Quensor", "DebugPath", "d"), "d");
     EXPECT_EQ(Registry::readNumber(Hive::Machine, "SOFTWARE\\Quensor", "DebugMode", 5), 5);
     EXPECT_FALSE(Registry::keyExists(Hive::Machine, "SOFTWARE\\Quensor"));
+    // The empty path names the hive itself, which exists even before its file does; it is just
+    // empty.
+    for (Hive hive : {Hive::Machine, Hive::User}) {
+        SCOPED_TRACE(Registry::hiveFile(hive).toStdString());
+        EXPECT_TRUE(Registry::keyExists(hive, ""));
+        EXPECT_TRUE(Registry::subKeys(hive, "").isEmpty());
+    }
 
     // From here the hive and key exist, so the defaults below come from a missing value and a
     // missing key rather than a missing file.
@@ -124,8 +131,15 @@
     EXPECT_EQ(Registry::readText(h, "SOFTWARE\\Quensor\\UtilsOther", "Stays"), "1");
     EXPECT_TRUE(Registry::deleteKey(h, "SOFTWARE\\Quensor\\Utils"));
     // An empty path stands for the top of the hive and is refused, so one call cannot wipe
-    // everything.
-    EXPECT_FALSE(Registry::deleteKey(h, ""));
+    // everything. Backslashes alone hold only empty elements, so they name the same top.
+    for (const char *path : {"", "\\", "\\\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Registry::deleteKey(h, path));
+    }
+    // A refusal must also leave the stored keys and values as they were.
+    EXPECT_TRUE(Registry::keyExists(h, ""));
+    EXPECT_EQ(Registry::subKeys(h, ""), QStringList({"SOFTWARE"}));
+    EXPECT_EQ(Registry::readText(h, "SOFTWARE\\Quensor\\UtilsOther", "Stays"), "1");
     // Its only value was deleted above, but UtilsOther still lies beneath it and keeps the key in
     // existence.
     EXPECT_TRUE(Registry::keyExists(h, "SOFTWARE\\Quensor"));
